The make-up of a list file line is described twice when we write. One place adds up its length from a count of quotes, a count of separators and two date-times. Another place writes the quotes, separators, texts and dates out in order. The two agree today only because someone kept them in step by hand, and callers size their buffers by the first and fill them by the second. Please have the line's layout stated once, so that its length and its characters both follow from it, with and without the line end. The written bytes, the lengths and the std::bad_alloc for an oversized line must stay as they are.

The writing side of the line format has two descriptions of the same thing. LineLength knows that a line has kOuterQuotes quotes, kSeparatorsPerLine separators, two date-time texts and the label and key. PutLine knows the same facts in another form: it puts a quote, the label, a separator, the key, a separator, the start, a separator, the end and a closing quote. Nothing in the code connects the number 3 in kSeparatorsPerLine with the three calls of PutSeparator, except the comments.

The link matters because the comment on PutLine promises that it writes exactly LineLength(record, settings) characters. ToLine builds a string of that length and lets PutLine fill it. The pair for whole file lines repeats the pattern one level up: FileLineLength adds kLineEnd.size(), and PutFileLine copies kLineEnd after the line. The list's saving code adds up FileLineLength over its records and then calls PutFileLine for each of them, so it depends on the same agreement.

The two sides do agree at present, so this is not a repair of wrong output. The weakness is in what happens on the next change to the format. Whoever touches the order or the marks in PutLine has to remember a formula in another function and two constants above it, and the compiler does not object if they forget. I want the length to be a consequence of the layout instead of a second statement of it.

The way I choose is one function template, LayOutLine, which hands the pieces of a line in order to an object passed to it. There are three kinds of piece: a fixed mark, a text of the record and a date-time. LengthCounter takes the pieces and adds up their sizes, and PieceWriter takes the same pieces and writes them to the output pointer. LayOutFileLine calls LayOutLine and then adds kLineEnd, so the version with the line end is also stated once.

I considered simpler alternatives. ToLine could append to a growing string and need no length, but FileLineLength is still wanted by itself, before any character is written, so the formula would survive. An assertion that PutLine ends where LineLength says would catch a mismatch, but only when it runs, and it would leave both descriptions in place. Letting PutLine accept a null pointer and only count would put a branch at every piece and make the function harder to read.

A template also suits the cost of this code, because it runs twice for every record on a save. With the two classes defined beside it, the compiler can probably inline the calls and end up with code close to the present one. An abstract base class with virtual functions would express the same idea, but it would bring an indirect call per piece and gain nothing, since both kinds of receiver are known in this file.

The objects are passed and returned by value. LengthCounter holds one size and PieceWriter holds one pointer, so a copy costs next to nothing, and a caller can write LayOutFileLine(record, settings, LengthCounter()).Length() as one expression. PutFileLine asks for End() in the same way, and that is the position just after the line end, as it returns today.

The marks and the texts stay separate kinds on purpose. A text goes through WrittenChar, which turns a double quote into an apostrophe, while a mark must keep its quotes or the line would lose its columns. LengthCounter treats both alike, because WrittenChar replaces one character by one character and never changes a length. PieceWriter does the replacement with std::transform, which has the same effect as the loop in PutText.

Take a record with the label ab, the key k and the time separator ":". A date-time text then has 19 characters. At present fixed is 2 plus 9 plus 38, which is 49, and with the 3 characters of the texts LineLength gives 52. Under LayOutLine the counter goes through 1, 3, 6, 7, 10, 29, 32, 51 and 52, so it arrives at the same number piece by piece. With the line end, both ways give 54.

For a label of a"b, the counter adds 3 and PieceWriter puts a'b, just as PutText does now. Empty texts need no special case either: AddText adds zero or copies nothing, and the marks around it still follow each other. With both texts empty and the same time separator, the line is 49 characters long before and after.

The behaviour for sizes that do not fit has to survive as well. LineLength makes its sums of the texts through AddSizes, which throws std::bad_alloc, and FileLineLength does the same for the line end. LengthCounter sends every addition through AddSizes, so an oversized line still fails with the same exception, and it fails before PieceWriter gets any memory to write to. The order of the additions differs, but the sizes are never negative, so a total that does not fit is caught in any order.

The time separator deserves a check too, because its length enters the count four times and its text enters the line four times, two in each date-time. LayOutLine asks WrittenTimeSeparator once per call and passes the result to both date-times. Since counting and writing go through the same function with the same settings, a separator that falls back to ":" falls back in both. A separator of several bytes is measured by DateTimeTextLength and written by PutDateTime, the same pair of functions as now.

The outer quote becomes a small named view, kOuterQuote, because the layout hands marks over as string views. The reader already builds exactly this view inline when it looks for the quote that closes the last column, so I let it use the same name. That does not change what it searches for: it is still one character, kColumnQuote. kOuterQuotes and kSeparatorsPerLine lose their purpose, since no count is kept by hand any more.

Tests should pin the equality and the bytes more than the structure. For a few records, including empty texts, a text with a double quote, and a time separator longer than one byte, the pointer from PutFileLine should lie FileLineLength characters after the start of the buffer, and the contents should equal ToLine followed by a carriage return and a line feed. One literal expected line, such as the one for ab and k, is worth having as well, because a comparison of the two outputs alone would not notice a mistake in the shared layout.

@@ -9,48 +9,73 @@
 
 namespace {
 
-// The opening quote of the first column and the closing quote of the last.
-constexpr std::size_t kOuterQuotes = 2;
-// Four columns, so three separators between them.
-constexpr std::size_t kSeparatorsPerLine = 3;
+// The quote that opens the first column and closes the last, as a text.
+constexpr std::string_view kOuterQuote(&kColumnQuote, 1);
 
 // Where the user's time separator would not read back.
 constexpr std::string_view kFallbackTimeSeparator = ":";
 
-// The length of a line as PutLine writes it, without the line end.
-std::size_t LineLength(const TRecord& record, const LocaleSettings& settings) {
-  // The locale's separators are a few bytes; the texts may be of any size.
-  const std::size_t fixed =
-      kOuterQuotes + kSeparatorsPerLine * kColumnSeparator.size() +
-      2 * DateTimeTextLength(WrittenTimeSeparator(settings));
-  return AddSizes(AddSizes(record.LabelText.size(), record.KeyText.size()),
-                  fixed);
-}
-
-char* PutText(std::string_view text, char* out) {
-  for (const char c : text) *out++ = WrittenChar(c);
-  return out;
-}
-
-char* PutSeparator(char* out) {
-  return std::copy(kColumnSeparator.begin(), kColumnSeparator.end(), out);
-}
-
-// Writes the line of a record, without the line end, to exactly
-// LineLength(record, settings) characters at out.
-char* PutLine(const TRecord& record, const LocaleSettings& settings,
-              char* out) {
+// Adds up the length of a line's pieces. Throws std::bad_alloc when it does
+// not fit in a size.
+class LengthCounter {
+ public:
+  void AddMark(std::string_view mark) { Add(mark.size()); }
+  // As many characters as the text has: WrittenChar gives one for one.
+  void AddText(std::string_view text) { Add(text.size()); }
+  void AddDateTime(DateTimeValue, std::string_view time_separator) {
+    Add(DateTimeTextLength(time_separator));
+  }
+  [[nodiscard]] std::size_t Length() const { return length_; }
+
+ private:
+  void Add(std::size_t size) { length_ = AddSizes(length_, size); }
+  std::size_t length_ = 0;
+};
+
+// Writes a line's pieces one after another, from out on.
+class PieceWriter {
+ public:
+  explicit PieceWriter(char* out) : out_(out) {}
+  void AddMark(std::string_view mark) {
+    out_ = std::copy(mark.begin(), mark.end(), out_);
+  }
+  void AddText(std::string_view text) {
+    out_ = std::transform(text.begin(), text.end(), out_, WrittenChar);
+  }
+  void AddDateTime(DateTimeValue value, std::string_view time_separator) {
+    out_ = PutDateTime(value, time_separator, out_);
+  }
+  [[nodiscard]] char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Hands the pieces of a record's line, without the line end, to pieces in
+// their order. Both the length and the characters of a line come from here.
+template <typename Pieces>
+Pieces LayOutLine(const TRecord& record, const LocaleSettings& settings,
+                  Pieces pieces) {
   const std::string_view time_separator = WrittenTimeSeparator(settings);
-  *out++ = kColumnQuote;
-  out = PutText(record.LabelText, out);
-  out = PutSeparator(out);
-  out = PutText(record.KeyText, out);
-  out = PutSeparator(out);
-  out = PutDateTime(record.StartTime, time_separator, out);
-  out = PutSeparator(out);
-  out = PutDateTime(record.EndTime, time_separator, out);
-  *out++ = kColumnQuote;
-  return out;
+  pieces.AddMark(kOuterQuote);
+  pieces.AddText(record.LabelText);
+  pieces.AddMark(kColumnSeparator);
+  pieces.AddText(record.KeyText);
+  pieces.AddMark(kColumnSeparator);
+  pieces.AddDateTime(record.StartTime, time_separator);
+  pieces.AddMark(kColumnSeparator);
+  pieces.AddDateTime(record.EndTime, time_separator);
+  pieces.AddMark(kOuterQuote);
+  return pieces;
+}
+
+// The same with the line end.
+template <typename Pieces>
+Pieces LayOutFileLine(const TRecord& record, const LocaleSettings& settings,
+                      Pieces pieces) {
+  pieces = LayOutLine(record, settings, pieces);
+  pieces.AddMark(kLineEnd);
+  return pieces;
 }
 
 std::optional<DateTimeValue> ReadColumnDate(std::string_view text,
@@ -79,20 +104,21 @@
 }
 
 std::string ToLine(const TRecord& Record, const LocaleSettings& settings) {
-  std::string line(LineLength(Record, settings), '\0');
-  PutLine(Record, settings, line.data());
+  const std::size_t length =
+      LayOutLine(Record, settings, LengthCounter()).Length();
+  std::string line(length, '\0');
+  LayOutLine(Record, settings, PieceWriter(line.data()));
   return line;
 }
 
 std::size_t FileLineLength(const TRecord& record,
                            const LocaleSettings& settings) {
-  return AddSizes(LineLength(record, settings), kLineEnd.size());
+  return LayOutFileLine(record, settings, LengthCounter()).Length();
 }
 
 char* PutFileLine(const TRecord& record, const LocaleSettings& settings,
                   char* out) {
-  out = PutLine(record, settings, out);
-  return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+  return LayOutFileLine(record, settings, PieceWriter(out)).End();
 }
 
 bool IsStorableText(std::string_view text) {
@@ -143,7 +169,7 @@
   if (!start_text) return std::nullopt;
   const auto start = ReadColumnDate(*start_text, dates);
   if (!start) return std::nullopt;
-  const auto end_text = take_until(std::string_view(&kColumnQuote, 1));
+  const auto end_text = take_until(kOuterQuote);
   if (!end_text) return std::nullopt;
   const auto end = ReadColumnDate(*end_text, dates);
   if (!end) return std::nullopt;
